The release routes can describe a release only to a client that already knows its version or asks for the latest one. Nothing tells a client which releases exist, so a tool that offers a choice of versions, or checks what was published, has to look into the release directory itself.

Please make GET /v1/release/versions answer 200 with a JSON object. Its "versions" key holds the sorted names of the releases the server can serve. Its "latest" key holds the current version, or an empty string when the file latest is unreadable or does not name one of them. Existing routes keep their answers.

The comment above the dispatch in `release` names four forms of the remaining path: `latest`, `file/NAME`, `versions/V` and `versions/V/file/NAME`. Each of them leads to one release, chosen either by the URL or by the file `latest`. A bare `versions` is not among them, so it probably ends in the 404 for an unknown route. A client can therefore ask about a version it has heard of, but it cannot find out which versions there are.

The server has what it needs to answer. `Options::releaseDir` is documented as holding one directory per version, next to the file `latest`. The new route only has to read that directory and report the names. The question is which entries count as releases, and the answer should come from the code that serves them, because a list that disagrees with `versions/V` is worse than none.

That code has two conditions. The version must pass `plainName`, and `::stat` on its path must succeed and report a directory. I move the second condition into `isReleaseDir` and call it from both the serving path and the list. A version that the list shows is then one that the serving path accepts, as long as the directory does not change between the two requests.

The use of `::stat` matters here. `releaseFiles` uses `::lstat` for the files inside a release, so it leaves out symbolic links. For the release directory itself the serving path follows links, so a version that is a link to a directory is served today. If I copied the `::lstat` test for the new list, such a version would be missing from it although `versions/V` accepts it. Keeping the two tests in separate, commented helpers makes the difference deliberate.

The directory loop in `releaseFiles` is otherwise just what the list needs: open, skip names that fail `plainName`, test each entry, close, sort. Rather than write a second `opendir` loop, I turn this one into `sortedEntries`, which takes the test as a callable. `releaseFiles` becomes a call that passes its old conditions, with the `release.json` name still checked before `::lstat`, and `releaseVersions` passes `isReleaseDir`. A template parameter is enough for the callable, since both uses are short lambdas in the same file.

Reading `latest` is the other shared step. Today the `latest` and `file/NAME` routes read it with a limit of 4096 bytes, answer "no latest release" when that fails, and trim the text. I move the read and the trim into `latestVersion`, which returns an `std::optional<std::string>`. The existing routes need to tell an unreadable file from a readable one, because they answer with that particular message, so a plain string that is empty in both cases would lose something. This is also why `<optional>` is included.

For the list, a missing `latest` should not be an error, because the releases exist whether or not one of them has been marked. The key is written as an empty string in that case. It is also empty when the file names something that is not in the list, such as a directory that has since been deleted. The `latest` route already answers "no such release" for such a name, so repeating it in the list would point the client at a release it cannot fetch. The names are sorted, so `std::binary_search` does the check.

Take a release directory with the directories `v1.9.0` and `v1.10.0`, a regular file `notes.txt`, and a `latest` file containing `v1.10.0` and a newline. At present a request for `versions` matches none of the four documented forms. With the new branch it gets status 200 and `{"latest":"v1.10.0","versions":["v1.10.0","v1.9.0"]}`, followed by the newline that `writeJSONBody` probably appends to every body. The two regular files, `notes.txt` and `latest`, are not directories and so do not appear. If `latest` contained `v2.0.0` instead, the `versions` array would be the same and the `latest` key would be an empty string.

That example also shows the order: `v1.10.0` comes before `v1.9.0`, because `std::sort` on strings compares bytes. I considered ordering by version number, but the serving path accepts any plain directory name as a version, so there is no format to rely on. Byte order is stable and easy to describe, and the comment on `releaseVersions` gives this same example so that no one takes the last element for the newest release. The `latest` key is there to answer that question.

I also considered putting the release date and notes of each version into the list. That would need a read of `release.json` for every release and a decision on what to do with a damaged one. A client that wants those details can ask for `versions/V` with a name from the list, so the new route returns names only. This also means that it opens no release file, and its cost is one directory scan, one `::stat` per plain entry and the read of `latest`.

A few boundaries stay simple. When the release directory cannot be opened, `sortedEntries` returns an empty vector, so the reply has an empty `versions` array and an empty `latest`, still with status 200. An entry that disappears between `::readdir` and `::stat` fails the test and is skipped, just as the file list already handles it. A path of `versions/` with a trailing slash is not equal to `versions`, so the new branch does not take it.

A test should create two real version directories, one symbolic link to a directory and one plain file, and pin the exact array, including `v1.10.0` before `v1.9.0`. It should read the `latest` key with a valid file ending in a newline, with no file, and with a file naming an absent directory. Fetching `versions/V` for every listed name and expecting 200 would pin the agreement between the list and the serving path. A manifest check with `release.json` and a linked file in the directory would confirm that `releaseFiles` still leaves both out.

@@ -1,11 +1,12 @@
 // Release routes of the development server: manifests computed from the
-// files of a release directory, the files themselves and the release
-// target assigned to a device.
+// files of a release directory, the files themselves, the list of the
+// published versions and the release target assigned to a device.
 #include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,51 @@
   }
 };
 
-// The regular files of a release directory, sorted, without release.json.
-std::vector<std::string> releaseFiles(const std::string& dir) {
+// The entries of a directory that keep accepts, sorted. keep gets an entry's name and its path.
+template <typename Keep>
+std::vector<std::string> sortedEntries(const std::string& dir, Keep keep) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   // A directory that cannot be opened gives the same empty list as one without files.
   if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (!plainName(name) || name == "release.json") continue;
+    if (plainName(name) && keep(name, dir + "/" + name)) names.push_back(name);
+  }
+  ::closedir(d);
+  // readdir promises no order; sorting keeps manifest keys and versions in a stable sequence.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular files of a release directory, sorted, without release.json.
+std::vector<std::string> releaseFiles(const std::string& dir) {
+  return sortedEntries(dir, [](const std::string& name, const std::string& path) {
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link is left out even when it points to a
     // regular file. An entry that vanishes after readdir returned it fails here and is skipped.
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
-  ::closedir(d);
-  // readdir promises no order; sorting keeps the manifest keys in a stable sequence.
-  std::sort(names.begin(), names.end());
-  return names;
+    return name != "release.json" && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  });
+}
+
+// Whether path is a directory that can be served as a release. stat follows symbolic links, so a
+// link to a directory counts as well.
+bool isReleaseDir(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The versions published under root, in byte order: "v1.10.0" comes before "v1.9.0".
+std::vector<std::string> releaseVersions(const std::string& root) {
+  return sortedEntries(root, [](const std::string&, const std::string& path) { return isReleaseDir(path); });
+}
+
+// What the file "latest" under root names; nullopt when it cannot be read.
+std::optional<std::string> latestVersion(const std::string& root) {
+  auto text = base::ReadFileLimit(root + "/latest", 4096);
+  if (!text) return std::nullopt;
+  // Trimming lets the file end in a newline: "1.4.0\n" selects the directory 1.4.0.
+  return std::string(base::TrimSpace(*text));
 }
 
 }  // namespace
@@ -110,15 +138,31 @@
   }
   if (opts_.releaseDir.empty()) return notFound(w, "this server publishes no releases");
 
-  // latest | file/NAME | versions/V | versions/V/file/NAME
+  // versions | latest | file/NAME | versions/V | versions/V/file/NAME
+  if (rest == "versions") {
+    const std::vector<std::string> versions = releaseVersions(opts_.releaseDir);
+    const std::string latest = latestVersion(opts_.releaseDir).value_or("");
+    json::Writer out;
+    out.BeginObject();
+    out.Key("latest");
+    // A name that is not in the list is left empty: the latest route has no release for it either.
+    out.String(std::binary_search(versions.begin(), versions.end(), latest) ? latest : "");
+    out.Key("versions");
+    out.BeginArray();
+    for (const std::string& v : versions) out.String(v);
+    out.EndArray();
+    out.EndObject();
+    auto list = std::move(out).Finish();
+    if (!list) return notFound(w, list.error().text());
+    return writeJSONBody(w, 200, *list);
+  }
   std::string version;
   std::string file;
   bool wantFile = false;
   if (rest == "latest" || rest.starts_with("file/")) {
-    auto latest = base::ReadFileLimit(opts_.releaseDir + "/latest", 4096);
+    auto latest = latestVersion(opts_.releaseDir);
     if (!latest) return notFound(w, "no latest release");
-    // Trimming lets the file end in a newline: "1.4.0\n" selects the directory 1.4.0.
-    version = std::string(base::TrimSpace(*latest));
+    version = *latest;
     if (rest != "latest") {
       wantFile = true;
       file = std::string(rest.substr(5));
@@ -140,8 +184,7 @@
   // file. "versions/1.2/other" also ends here, because its version still contains a slash.
   if (!plainName(version)) return notFound(w, "no such release");
   const std::string dir = opts_.releaseDir + "/" + version;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return notFound(w, "no such release");
+  if (!isReleaseDir(dir)) return notFound(w, "no such release");
 
   if (wantFile) {
     if (!plainName(file) || file == "release.json") return notFound(w, "no such file");
